The train gun tests leave several of the gun's promises unchecked. The out-of-range case shows a miss at one range, but not that a longer range reaches the same raider. No test covers which of two raiders in line takes the shot, a gun that is not at the origin, or a raider whose collider sits on a child object. The muzzle flash is not checked, and neither is that releasing the fire button stops the shots. Please cover these cases, so that a regression in the rider's gun fails here instead of showing up in play.

The gun's header promises more than these tests check. It says that rays go along the object's view while "Fire1" is held, that a landed ray sends "Damage" up from what it hit, and that each shot flashes `muzzleFlash` for a moment. The opening comment of the test names only the gun's ratings, shots landing on what the view points at within range, the rate, the frozen game and the crew's health. I want the remaining promises covered by tests, with the gun itself left as it is.

The first weak point is the range check. It places a raider at 40, expects `fire()` to return false and expects `far.hits` to be 0. On its own, that result does not prove that range is the reason, because a box that never reached the physics world would give the same result. I keep both checks and then raise `g.range` to 60 and fire again at the same box. Its front face is at 39.5, since the box is 1 deep, so the shot now returns true and `far.hits` becomes 1. The pair of results isolates the range.

The second weak point is the `target` helper, which takes only a distance and always centres the box on x = 0. With it, a test cannot place two raiders side by side, so it cannot tell a ray that starts at the gun from one that starts at the world origin. I give the helper a second parameter `x` that defaults to 0. `target(10.0f)` therefore still builds a box at {0, 0, 10}, while `target(10.0f, 6.0f)` builds one at {6, 0, 10}. The default means that the existing calls need no change.

With that parameter, the position case is short. The gun moves to x = 6, one raider stands at x = 0 and another at x = 6, both 10 away along z. The boxes are 2 wide, so they cover -1 to 1 and 5 to 7 and cannot be confused. The raider at x = 6 must take one hit and the other none. This matters for a gun that rides on a train, because it rarely sits at the origin. I considered turning the gun as well, but that would need a rotation call that nothing here uses yet, and moving it already separates the two origins.

Two raiders in one line are a separate question. With boxes at 10 and 20 and the default range of 120, both are within reach, so only the choice of the nearest hit protects the second one. One call to `fire()` must give the front raider 1 hit and the one behind it 0. If the gun ever damaged everything along the ray, this case would fail, whereas a test with a single raider would still pass.

The present helper also puts the collider and the `Target` component on the same object. A message sent only to the object that was hit would therefore pass, although the header says that the damage goes up from it. I add a helper that puts `Target` on a parent and the box on a child. The parent stays at the origin and only the child is moved, so the child's place is the same whether its position is read as local or as world. The test then expects one hit of exactly `g.damage` on the parent.

For the muzzle flash, I start with a switched-off object, as the header describes a flash that lasts only a moment. `kFlashSeconds` is 0.05 and one step is 0.02 s, so one step after the shot the flash must be on. I check after that step and not directly after `fire()`, because the gun could reasonably switch the object on in `update()`. The division 0.05 / 0.02 truncates to 2, and 2 more steps make 4, so the second check comes 0.10 s after the shot, well past the limit. I derive the step count from the constant so that the test follows a change of the flash time.

Releasing the button needs its own test. The held-fire test releases "Fire1" as its last act and checks nothing afterwards. I could extend that test, but it is about the rate and the time scale, and mixing in the release would make a failure harder to read. The new test runs at normal time scale, so a stop in the shots can only come from the button.

In the release test, the gun fires 5 shots a second for 50 steps, which is one second. I assert that at least one shot landed, because otherwise an unchanged count would prove nothing. After the release, another 50 steps must leave the count as it was. Pressing again for 50 steps must raise it, which shows that the gun was stopped and not broken. I avoid exact counts here, since the rate is already checked elsewhere.

One assumption remains to be confirmed by running the tests, namely that `fire()` itself starts the flash and not only the held-button path. The header says that each shot flashes and calls `fire()` one shot, so this is probably so. The opening comment of the test must also name the new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The rider's gun and the crew's health on the train: a gun's ratings set how hard, how fast and how
-// far it shoots; shots land on what the view points at within range; held fire keeps the rate and a
-// frozen game holds it; the crew's health runs down with the raiders' hits and fails the mission.
+// far it shoots; shots start at the gun and land on the first thing the view points at within range,
+// hurting the raider above the collider; a shot flashes the muzzle for a moment; held fire keeps the
+// rate, a frozen game holds it and a released button stops it; the crew's health runs down with the
+// raiders' hits and fails the mission.
 #include "engine/physics/physics_fixture.h"
 #include "engine/input/input.h"
 #include "engine/ui/ui_builders.h"
@@ -47,8 +49,16 @@
     step();
     return g;
   }
-  Target& target(float z) {
-    BoxCollider& b = box("Raider", {0, 0, z}, {2, 2, 1});
+  /// A raider whose collider sits on a child, as on a model with separate body parts.
+  Target& targetWithBody(float z) {
+    GameObject& raider = GameObject::create("Raider");
+    GameObject& body = GameObject::create("Body", &raider.transform());
+    body.transform().setPosition({0.0f, 0.0f, z});
+    body.addComponent<BoxCollider>().size = {2.0f, 2.0f, 1.0f};
+    return raider.addComponent<Target>();
+  }
+  Target& target(float z, float x = 0.0f) {
+    BoxCollider& b = box("Raider", {x, 0, z}, {2, 2, 1});
     return b.gameObject().addComponent<Target>();
   }
 };
@@ -86,6 +96,51 @@
   step();
   EXPECT_FALSE(g.fire());
   EXPECT_EQ(far.hits, 0) << "out of range";
+  // The same box is hit once the range reaches it, so it was the range that spared it.
+  g.range = 60.0f;
+  EXPECT_TRUE(g.fire());
+  EXPECT_EQ(far.hits, 1);
+}
+
+TEST_F(TrainGunTest, AShotStopsAtTheFirstRaiderInLine) {
+  TrainGun& g = gun();
+  Target& front = target(10.0f);
+  Target& behind = target(20.0f);
+  EXPECT_TRUE(g.fire());
+  EXPECT_EQ(front.hits, 1);
+  EXPECT_EQ(behind.hits, 0);
+}
+
+TEST_F(TrainGunTest, AShotStartsWhereTheGunIs) {
+  TrainGun& g = gun();
+  g.transform().setPosition({6.0f, 0.0f, 0.0f});
+  Target& aside = target(10.0f);
+  Target& ahead = target(10.0f, 6.0f);
+  EXPECT_TRUE(g.fire());
+  EXPECT_EQ(ahead.hits, 1);
+  EXPECT_EQ(aside.hits, 0);
+}
+
+TEST_F(TrainGunTest, AHitOnAChildColliderHurtsTheRaiderAboveIt) {
+  TrainGun& g = gun();
+  Target& raider = targetWithBody(10.0f);
+  EXPECT_TRUE(g.fire());
+  EXPECT_EQ(raider.hits, 1);
+  EXPECT_EQ(raider.taken, g.damage);
+}
+
+TEST_F(TrainGunTest, AShotFlashesTheMuzzleForAMoment) {
+  TrainGun& g = gun();
+  GameObject& flash = GameObject::create("MuzzleFlash");
+  flash.setActive(false);
+  g.muzzleFlash = flash;
+  target(10.0f);
+  EXPECT_TRUE(g.fire());
+  // One step is shorter than the flash.
+  step();
+  EXPECT_TRUE(flash.activeSelf());
+  step(static_cast<int>(TrainGun::kFlashSeconds / physics_test::kDt) + 2);
+  EXPECT_FALSE(flash.activeSelf());
 }
 
 TEST_F(TrainGunTest, HeldFireKeepsTheRateAndAFrozenGameHoldsIt) {
@@ -104,6 +159,21 @@
   step(50);
   EXPECT_EQ(t.hits, before);
   input.injectButton("Fire1", false);
+}
+
+TEST_F(TrainGunTest, AReleasedButtonStopsTheShotsUntilPressedAgain) {
+  gun().shotsPerSecond = 5.0f;
+  Target& t = target(10.0f);
+  input.injectButton("Fire1", true);
+  step(50);
+  const int before = t.hits;
+  ASSERT_GT(before, 0);
+  input.injectButton("Fire1", false);
+  step(50);
+  EXPECT_EQ(t.hits, before);
+  input.injectButton("Fire1", true);
+  step(50);
+  EXPECT_GT(t.hits, before);
 }
 
 TEST_F(TrainGunTest, TheCrewsHealthRunsDownAndFailsTheMissionOnce) {
